When an archive is counted before a full load, the count does not follow the same rules as the folder listing after it. In a damaged tree that loops back on itself, the count keeps re-entering folders the listing skips, so totals are inflated and the open can run practically forever.

Count and listing should enter the same folders and both take a failed message count as 0. The count should report to the progress function as stage "folder_count", which can stop it, and a stopped count should leave no totals. Folder progress should then carry the counted total. Loading a tree that cannot be read should not keep earlier totals.

An eager open with `countOnLoad` goes over the folder tree twice. `CountMessagesRecursive` runs first and fills `messagesExpected` and `countedFolders`, then `AddFolderRecursive` lists the folders. The totals are only useful if both passes meet the same folders, and on a damaged tree they do not.

The listing refuses a sub-folder in two cases: it would be nested at `kMaxFolderDepth` or deeper, or its identifier equals that of the current folder or one of its ancestors. The count knows only the depth limit. When a folder lists one of its ancestors again, the listing adds one to `unreadableSubfolders` and moves on, while the count goes down the loop until the depth limit stops it.

Take a top folder 0x10 with 3 messages that holds folder 0x20 with 5 messages, and let 0x20 list 0x10 again. The listing gives two folders and 8 messages. The present count visits depths 0 to 255, which is 256 visits, 128 to each folder, so `messagesExpected` becomes 1024. With the listing's rule the count visits two folders and arrives at 8.

A wrong total is the mild outcome. If a folder with a known identifier lists itself twice, every visit in the count leads to two more, so the number of visits doubles at each level down to the depth limit. That count does not finish in any useful time, although the listing would skip both entries at once. The count also makes no call to `ReportProgress`, so the progress function gets no chance to refuse, and only an abort from elsewhere ends it.

The cure is to have one rule that both passes ask. I put it into a small class, `FolderTrail`, which holds the identifiers of a folder and its ancestors and decides whether a sub-folder at a given depth may be entered. Copying the ancestor comparison into the count would fix today's difference, but the two copies could drift apart again, and that drift is the present problem.

The listing can build its trail from the parent links in `folders`, because each folder is already in the list before its sub-folders are scanned. It does so once per folder instead of climbing the links for each sub-folder. The count has no such list, so it enters and leaves identifiers as it descends. The order inside the trail does not matter, since the question is only whether an identifier is present.

Identifier 0 means unknown and has to stay admissible, as it is in the listing now. Such a sub-folder cannot be compared with anything, so only the depth limit ends a loop made of those. The order of the checks does not change the listing's result: a sub-folder at depth `kMaxFolderDepth` or deeper is refused whatever its identifier, and a refused one still counts as unreadable while its siblings are visited.

I considered dropping the count and taking the totals from a first listing, with the messages loaded in a later pass. That would change the order in which folder and message progress arrive, and the later pass would have to open every folder again. It would also leave `CountMessagesRecursive`, which the class declares, without a purpose. Keeping two passes and aligning them is the smaller change in behaviour.

`CountMessagesRecursive` keeps its signature, which has no room for the trail. The recursion therefore moves into `Walk`, which already gives the guarded callbacks access to private members, and `CountMessagesRecursive` starts it and hands over the results. The message sum is added to `messagesExpected` only at the end. That lets a stopped count return 0 and add nothing, because a partial sum would look like a total without being one.

Each counted folder is reported as stage "folder_count" with a total of 0. I prefer a separate stage to reusing "tree", since a caller would otherwise see the "tree" position rise and then start again from 1. If the progress function refuses, `ReportProgress` sets `abortRequested`. The listing then adds the root and ends at its own first report, so the root stays in the list as it does after a stop in the listing. A caller that picks its display text by stage probably needs a look, as it will now receive a name it has not met before.

Once the count is reliable, `countedFolders` can serve as the total of the "tree" stage, where the listing now always passes 0. In the example above the reports become 1 of 2 and 2 of 2. Without a count the total is still 0, and I state that meaning next to `ReportProgress`. The final "messages" report gives 8 of 8 in that example instead of 1024 of 1024. Message loading reports `messagesVisited` during the walk, so its position should now approach the true end instead of jumping there from a small fraction.

Two smaller differences belong to the same purpose. The count ignores a message count whose read does not return 1, while the listing uses whatever number was written, although its comment says that a failed count is stored as 0. Both now go through `ReadMessageCount`, which follows that comment. Also, `LoadTree` resets its three counters only after the root folder has opened, so an early return can leave totals from an earlier load on the object. I move the reset to the top of the function.

A fault during the count still sets `faulted` and still skips the listing. After a fault the library is not to be called again, so the count cannot simply be ignored at that point. The count scans sub-folders through `ForEachSubFolder`, as the listing does, so folders that only the item tree gives are counted as well. A folder reached through two different parents is listed twice today and is also counted twice. That is right here, because the total has to match the list.

A test should open the two-folder loop eagerly with `countOnLoad` set and expect `countedFolders` to be 2, equal to the size of `folders`, and `messagesExpected` to be 8. A second case with a folder that lists itself twice should finish with one folder and two unreadable sub-folders. A third should refuse the first "folder_count" report and expect the root alone in the list with both totals at 0. A healthy tree should show the last "tree" report with position and total equal, and a total of 0 when `countOnLoad` is off.

@@ -1,7 +1,8 @@
 /*
  * Opens a PST/OST archive through libpff, flattens its folder tree into the list `folders`, and
  * later turns positions in that list back into library items. Open runs in a fixed order: checks,
- * optional read-ahead, library open, recovery scan, tree walk, recovered folders. Folders refer to
+ * optional read-ahead, library open, recovery scan, optional folder count, tree walk, recovered
+ * folders. The count and the walk enter the same sub-folders. Folders refer to
  * their parents by list index, and OpenFolderItem retraces those links from the root, falling back
  * on the node identifier when a step fails. Two flags steer the work: `abortRequested` ends walks
  * early, and `faulted` marks a library whose handles are dropped instead of being given back.
@@ -69,6 +70,51 @@
     ::close(fd);
 }
 
+// Number of messages that a folder reports. A failed read and a negative number, both possible in
+// a damaged archive, count as 0.
+int ReadMessageCount(LibpffItem* folder) {
+    LibError e;
+    int count = 0;
+    if (Api().folder_get_number_of_sub_messages(folder, &count, &e) != 1) return 0;
+    return std::max(count, 0);
+}
+
+// The node identifiers of one folder and of its ancestors. Both passes over the tree, the count
+// and the listing, ask a trail which sub-folders to enter, so they visit the same folders.
+class FolderTrail {
+public:
+    // An empty trail, for a pass that enters and leaves folders as it goes.
+    FolderTrail() = default;
+
+    // The trail of a folder that is already listed, read off its parent links.
+    FolderTrail(const std::vector<PstFolderInfo>& folders, int index) {
+        for (int up = index; up >= 0; up = folders[static_cast<std::size_t>(up)].parent) {
+            Enter(folders[static_cast<std::size_t>(up)].nodeId);
+        }
+    }
+
+    void Enter(std::uint32_t nodeId) { nodeIds.push_back(nodeId); }
+    void Leave() { nodeIds.pop_back(); }
+
+    // False for a sub-folder nested too deep and for one that is on the trail already. If A holds
+    // B and B lists A again, the trail below B holds both identifiers and A is refused. An unknown
+    // identifier (0) cannot be compared; there only the depth limit ends a loop.
+    bool Admits(std::uint32_t subId, int subDepth) const {
+        if (subDepth >= kMaxFolderDepth) return false;
+        return subId == 0 || std::find(nodeIds.begin(), nodeIds.end(), subId) == nodeIds.end();
+    }
+
+private:
+    std::vector<std::uint32_t> nodeIds;
+};
+
+// What the count has found so far, with the trail of the folder that it is in.
+struct FolderCount {
+    FolderTrail trail;
+    int folders = 0;
+    std::int64_t messages = 0;
+};
+
 // Carries the walk's arguments through the single void pointer that RunGuarded passes on. `root`
 // is borrowed; LoadTree releases it.
 struct TreeWalkContext {
@@ -85,6 +131,24 @@
         // The root has no parent (-1) and an empty parent path, so every path in the list starts
         // with the root's own name.
         c->archive->AddFolderRecursive(c->root, -1, std::wstring(), 0, 0, false);
+    }
+    // Counts one folder and, below it, the sub-folders that the listing enters too. False means
+    // stop, either because the progress function refused or because of an abort.
+    static bool CountFolder(PstArchive& archive, LibpffItem* folder, std::uint32_t nodeId, int depth,
+                            FolderCount& count) {
+        ++count.folders;
+        count.messages += ReadMessageCount(folder);
+        // The total is 0 because it is just what this pass has to find out.
+        if (!archive.ReportProgress("folder_count", static_cast<std::uint64_t>(count.folders), 0)) return false;
+        count.trail.Enter(nodeId);
+        archive.ForEachSubFolder(folder, [&](LibpffItem* sub, int, bool) {
+            const std::uint32_t subId = GetItemIdentifier(sub);
+            // Passed over without a note: the listing records it as unreadable.
+            if (!count.trail.Admits(subId, depth + 1)) return true;
+            return CountFolder(archive, sub, subId, depth + 1, count);
+        });
+        count.trail.Leave();
+        return !archive.abortRequested.load();
     }
     static void Count(void* context) {
         auto* c = static_cast<TreeWalkContext*>(context);
@@ -286,6 +350,11 @@
 // Fills the folder list from the root down. A fault in the middle of the walk keeps the folders
 // listed so far, and the result is still true if there is at least one.
 bool PstArchive::LoadTree(std::string& error) {
+    // Reset before the first return, so that no totals of an earlier load outlive a tree that
+    // cannot be read.
+    messagesExpected = 0;
+    messagesVisited = 0;
+    countedFolders = 0;
     folders.clear();
     messages.clear();
     folderByNodeId.clear();
@@ -299,13 +368,11 @@
             return false;
         }
     }
-    messagesExpected = 0;
-    messagesVisited = 0;
-    countedFolders = 0;
     TreeWalkContext context{this, root};
     std::uint32_t code = 0;
-    // Counting comes before the walk because it supplies the total for the message progress. A
-    // fault while counting sets `faulted`, and the walk is then skipped.
+    // Counting comes before the walk because it supplies the totals for the message and the folder
+    // progress. A fault while counting sets `faulted`, and the walk is then skipped. A stop while
+    // counting leaves no totals, and the walk then lists the root alone.
     if (!lazy && countOnLoad && !RunGuarded(&Walk::Count, &context, &code)) NoteFault("folder_count", code);
     code = 0;
     if (!faulted.load() && !RunGuarded(&Walk::Tree, &context, &code)) NoteFault("tree_walk", code);
@@ -365,12 +432,7 @@
     info.viaItemTree = viaItemTree;
     // A lazy open leaves the count at -1, meaning not counted. Otherwise a failed or negative
     // count is stored as 0.
-    if (!lazy) {
-        LibError e;
-        int count = 0;
-        api.folder_get_number_of_sub_messages(item, &count, &e);
-        info.messageCount = count > 0 ? count : 0;
-    }
+    if (!lazy) info.messageCount = ReadMessageCount(item);
     // `info` is moved away on the next line, and the recursion may reallocate `folders`. The index
     // stays valid throughout; a reference to the element would not.
     const int index = info.index;
@@ -382,21 +444,14 @@
         LoadFolderMessagesEager(item, index);
         folders[static_cast<std::size_t>(index)].fullyLoaded = true;
     }
-    // A stop leaves this folder in the list but does not descend into it. The total is 0 because
-    // the number of folders is not known during the walk.
-    if (!ReportProgress("tree", folders.size(), 0)) return;
+    // A stop leaves this folder in the list but does not descend into it. The total is the number
+    // of folders counted before the walk; without a count it is 0.
+    if (!ReportProgress("tree", folders.size(), static_cast<std::uint64_t>(countedFolders))) return;
+    const FolderTrail trail(folders, index);
     const SubFolderScan scan = ForEachSubFolder(item, [&](LibpffItem* sub, int subOrdinal, bool viaItemTree) {
         // A damaged tree can loop back onto a folder that is already in
         // the list: such a sub-folder, and one nested too deep, is skipped.
-        const std::uint32_t subId = GetItemIdentifier(sub);
-        bool loops = depth + 1 >= kMaxFolderDepth;
-        // Compares the sub-folder with this folder and each of its ancestors. If A holds B and B
-        // lists A again, the climb from B reaches A and finds the same identifier. An unknown
-        // identifier cannot be compared; there only the depth limit ends a loop.
-        for (int up = index; !loops && up >= 0 && subId != 0; up = folders[static_cast<std::size_t>(up)].parent) {
-            loops = folders[static_cast<std::size_t>(up)].nodeId == subId;
-        }
-        if (loops) {
+        if (!trail.Admits(GetItemIdentifier(sub), depth + 1)) {
             ++folders[static_cast<std::size_t>(index)].unreadableSubfolders;
             // Skips only this sub-folder; its siblings are still visited.
             return true;
@@ -509,22 +564,15 @@
 }
 
 // Yields two results: the messages are added to `messagesExpected`, while the return value is the
-// number of folders visited, this one included. The depth limit matches AddFolderRecursive and
-// also ends the recursion in a tree that loops.
+// number of folders visited, this one included. `depth` is the nesting level of `item`, 0 for the
+// root. Sub-folders are entered by the same rule as in AddFolderRecursive.
 int PstArchive::CountMessagesRecursive(LibpffItem* item, int depth) {
-    const LibpffApi& api = Api();
-    {
-        LibError e;
-        int count = 0;
-        if (api.folder_get_number_of_sub_messages(item, &count, &e) == 1 && count > 0) messagesExpected += count;
-    }
-    int visited = 1;
-    if (depth + 1 >= kMaxFolderDepth) return visited;
-    ForEachSubFolder(item, [&](LibpffItem* sub, int, bool) {
-        visited += CountMessagesRecursive(sub, depth + 1);
-        return true;
-    });
-    return visited;
+    FolderCount count;
+    Walk::CountFolder(*this, item, GetItemIdentifier(item), depth, count);
+    // A count that was cut short is not a total: nothing is added, and 0 stands for not counted.
+    if (abortRequested.load()) return 0;
+    messagesExpected += count.messages;
+    return count.folders;
 }
 
 // Opens the library item of a listed folder by repeating the steps that led to it from the root.
@@ -660,6 +708,7 @@
     return true;
 }
 
+// Passes one step of a long walk to the progress function; a `total` of 0 means not known.
 // False means stop. A refusal by the progress function is stored in `abortRequested`, so later
 // calls return false without asking it again. Without a progress function the work goes on until
 // an abort.
